The tag editor tests stop once OK has filled the slots, so little guards what happens to a song's tags afterwards. Please extend them to follow an edit back to its file. A field the user leaves alone must keep what the file holds now, a changed field must win, and remembered tags must count only for the file and slots they belong to. Also cover a file's own genre text, texts cut at capacity, and genres and years that are shown again after being written. A mistake here silently damages people's tags. The program's behaviour stays as it is.

The comment at the top of the test file says that the last tests cover the year field's checks and how FillTagSlots and TagEditorTextsFromSlots move the seven texts between the dialog and the slots. That is where the story ends today. The editor logic goes further: RememberTagsAsRead and TagsAsRead decide what an edit is measured against, and MergeTagEdit decides which text each field of the file receives. These functions choose between the user's text and the file's text, so I want them pinned here.

The final assertions of the existing OK test show the gap on a small scale. After the slots are turned back into dialog texts, only shown.title and the size of shown.comment are compared. If TagEditorTextsFromSlots swapped artist and album, those two assertions would still pass. I will compare all six dialog texts and keep the size check, and the comment above these assertions has to say so, because it mentions only the title and the comment.

For the merge I want to compare whole TagFields values, because a wrong result is most likely to show up in a field that the test does not mention. TagFields declares no comparison operator, and writing seven assertions per test hides the point of each test. Two small helpers in the anonymous namespace solve this. One builds a TagFields from seven strings in item order, and the other returns the seven texts as an array. The array type has equality, and the test library prints it on failure. This needs the array header as an include.

The central merge test uses three versions of the tags. With the title read as "Title", edited to "New Title" and still "Title" in the file, the result must be "New Title". With the album read as "Album", left alone by the user and now "Other Album" in the file, the result must be "Other Album". The year changes on both sides, from "1999" to "2001" in the edit and to "2000" in the file, and the edit must win with "2001". At present nothing in this file fails if the merge takes the wrong side in one of these cases.

An emptied field deserves its own column in that test. The artist is read as "Artist", the edit clears it, and the file now says "Other Artist". Clearing is a change like any other, so the expected text is empty. An implementation that treated an empty text as "not edited" would bring back an artist that the user has just removed, and this case catches it.

The comment is stored differently from the other six fields: it is a std::string of its own, while the short texts sit in slots of 512 bytes. A comparison that looked only at the slots would find every comment equal. I therefore use comments of 700 equal bytes that differ only in what follows them. An edit that ends in "!" must replace a file comment that ends in "?", and an unchanged edit must leave the "?" in place.

I also want one test that goes the whole way with an untouched dialog. It takes the fields as read, turns them into dialog texts, fills fresh slots from those texts and the file's own genre text, and merges the result into a file that has changed since. The slots must equal what was read, and the merged fields must equal what the file holds now. I fill a separate TagFields instead of the one being read, because FillTagSlots clears its target first and takes the genre as a string_view, which must not point into the storage being cleared.

TagsAsRead returns a pointer to the remembered fields or nullptr. The useful cases are the right path with equal slots, another path, an empty path, and slots that differ in exactly one item. I loop over all seven items for the last case, so that an omitted field is reported by its number. Remembering a second file must make the first path answer nullptr. The memory is global state in the program, so the test ends by remembering an empty path with empty fields, to keep its sample tags away from other tests.

The genre needs care because FillTagSlots has two overloads. The existing OK test passes the number 113, while the string_view overload takes the file's own text when the user leaves the genre as it was. For "(17)rOCK" the slot must hold "(17)rOCK" with a length of 8, and not the list's spelling "(17)Rock". An empty genre must replace an older "(17)Rock" and leave a length of 0. An old title in the same TagFields must disappear too, which checks that the slots are cleared.

A genre that has been written must also come back. For each genre of the list I store GenreSlotText in the genre slot and expect GenreAfterShowing to select the same number. The current genre passed in is always a different one, since passing the expected number would hide a failed search behind the fallback. FindGenreByName gets the matching loop over all names, because its nearby assertions only look up two names that must be found, "Rock" and "Dance Hall". Two further slots, "(200)Tango" and "(78)Rock", pin that the name decides and not the number, with 113 and 17 as results.

The numbers from 126 to 191 are a special case. GenreNameOfNumber has names for them when tags are read, but the editor's list does not offer them. I check that each has a name and no list index, that 192 has no name, and that GenreSlotText(126) is just "(126)". I do not want to pin the spellings of those additional names, because the editor never selects them, so the requirement here is only that they exist.

For the year, the accepted branch compares the returned value with the expected text and stops there. That value is what gets stored and later shown, so passing it to YearFieldValue again must return it unchanged. For "2001-05-06T10:20" both passes must give exactly that text. If the second pass refused the value, a user who opened the dialog and pressed OK would be told that the program's own output is wrong. Placing this check in the loop covers every accepted case, including the empty year.

The capacity is worth checking because FillTagSlots sets the lengths as well as the texts. A title of 600 ASCII letters must end at 511 bytes. An artist of 510 letters followed by a two-byte character must end at 510, since the cut may not split the character, while 509 letters plus the same character fit exactly. A comment one byte over kTagCommentBytes loses that byte. In each case the length must be that of the cut text and not of the typed one.

I considered leaving the merge to tests that write real files. Those would probably catch some of these mistakes, but they would mix them with tag parsing and encoding, and a failure would be harder to trace. These functions work on plain values, so direct tests are short and point to the cause. I leave the length values of a merged TagFields unasserted, because the declared contract of MergeTagEdit speaks only of texts. The same caution keeps a date with a time out of the untouched-dialog test, since the field may show a blank where the stored value has a "T".

@@ -3,14 +3,17 @@
  * the list the editor shows puts those numbers in the order GenreListOrder gives, which
  * GenreListLess defines and GenreListIndexOf inverts. A genre slot such as "(17)Rock" goes through
  * GenreSelectionText to the text searched for, and SelectGenreListIndex and GenreForSlot turn that
- * text into the first list entry that begins with it. The last tests cover the year field's checks
+ * text into the first list entry that begins with it. Further tests cover the year field's checks
  * and how FillTagSlots and TagEditorTextsFromSlots move the seven texts between the dialog and the
- * slots.
+ * slots. The last ones follow an edit back to its file: MergeTagEdit takes the fields the user
+ * changed and leaves the others as the file has them now, and TagsAsRead tells whether the slots
+ * still hold what was read from a path.
  */
 #include "tags/genre_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +23,21 @@
 using namespace vexalo;
 
 namespace {
+
+// The seven texts of a TagFields in item order: track, title, artist, album, year, genre, comment.
+using ItemTexts = std::array<std::string, kTagItemCount>;
+
+TagFields FieldsHolding(const ItemTexts& texts) {
+  TagFields fields;
+  for (int i = 0; i < kTagItemCount; ++i) fields.SetText(i, texts[i]);
+  return fields;
+}
+
+ItemTexts TextsOf(const TagFields& fields) {
+  ItemTexts texts;
+  for (int i = 0; i < kTagItemCount; ++i) texts[i] = fields.Text(i);
+  return texts;
+}
 
 // The pinned spellings include the table's own forms, "Psychadelic" at 67 beside "Psychedelic
 // Rock" at 93, "Bebob" and "A capella", so renaming any of them fails here.
@@ -41,6 +59,19 @@
     distinct.insert(GenreNames[i]);
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kGenreCount));
+}
+
+// A tag may hold a number from 126 to 191, which has a name when the tag is read but no place in
+// the editor's list. Up to 125 both use the same names, and 192 has no name at all.
+TEST(GenreNames, NumbersBeyondTheListHaveANameOnlyWhenRead) {
+  for (int i = 0; i < kGenreCount; ++i) EXPECT_STREQ(GenreNameOfNumber(i), GenreNames[i]) << i;
+  for (int i = kGenreCount; i <= 191; ++i) {
+    const char* name = GenreNameOfNumber(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_GT(std::strlen(name), 0u) << i;
+    EXPECT_EQ(GenreListIndexOf(i), -1) << i;
+  }
+  EXPECT_EQ(GenreNameOfNumber(192), nullptr);
 }
 
 TEST(GenreListOrder, IsTheSortedListsOrder) {
@@ -117,6 +148,8 @@
       {"(abc", "(abc", -1},
       {"Rockabilly", "Rockabilly", -1},
       {"A Capella", "A Capella", 123},
+      {"(200)Tango", "Tango", 113},  // the name decides, not the number
+      {"(78)Rock", "Rock", 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -156,6 +189,10 @@
   EXPECT_EQ(FindGenreByName("Roc"), -1);
   EXPECT_EQ(FindGenreByName(""), -1);
   EXPECT_EQ(FindGenreByName("Rock" + std::string(40, 'x')), -1);
+  // Each name of the table, taken whole, leads back to its own number.
+  for (int genre = 0; genre < kGenreCount; ++genre) {
+    EXPECT_EQ(FindGenreByName(GenreNames[genre]), genre) << GenreNames[genre];
+  }
 }
 
 // GenreAfterShowing(fields, current) returns the genre that the slot selects, and otherwise
@@ -170,6 +207,17 @@
   EXPECT_EQ(GenreAfterShowing(f, 5), 5);  // no genre selects none
 }
 
+// The slot written for each genre of the list selects that same genre when the dialog shows it
+// again, although some names begin with another one ("Rock & Roll" with "Rock"). The current genre
+// passed in is always a different one, so merely keeping it fails here.
+TEST(TagEditorLogic, ShowingAWrittenSlotSelectsItsGenreAgain) {
+  for (int genre = 0; genre < kGenreCount; ++genre) {
+    TagFields f;
+    f.SetText(kTagGenre, GenreSlotText(genre));
+    EXPECT_EQ(GenreAfterShowing(f, (genre + 1) % kGenreCount), genre) << GenreNames[genre];
+  }
+}
+
 TEST(TagEditorLogic, GenreSlotIsNumberInParenthesesAndName) {
   // The slot holds the number in parentheses and then the table's name; 200 has no name, so only
   // "(200)" is written.
@@ -178,6 +226,9 @@
   EXPECT_EQ(GenreSlotText(67), "(67)Psychadelic");
   EXPECT_EQ(GenreSlotText(0), "(0)Blues");
   EXPECT_EQ(GenreSlotText(200), "(200)");
+  // 125 is the last number of the list. 126 has a name when a tag is read, but the slot gets none.
+  EXPECT_EQ(GenreSlotText(125), "(125)Dance Hall");
+  EXPECT_EQ(GenreSlotText(126), "(126)");
 }
 
 // The Year takes a year or a date and time as an ID3v2.4 recording time has them, and nothing
@@ -224,6 +275,9 @@
     if (c.value) {
       ASSERT_TRUE(value) << why;
       EXPECT_EQ(*value, c.value);
+      // The value is stored and shown again later, so it must itself be taken unchanged.
+      std::string whyAgain;
+      EXPECT_EQ(YearFieldValue(*value, whyAgain), value) << whyAgain;
     } else {
       EXPECT_FALSE(value) << *value;
       // A refusal's reason must hold the expected words and must begin with the typed text in
@@ -232,6 +286,43 @@
       EXPECT_EQ(why.rfind("'" + std::string(c.typed) + "'", 0), 0u) << why;
     }
   }
+}
+
+// When the user leaves the genre as it was, OK passes the file's own text. It must reach the slot
+// as it stands, even where the list spells the genre otherwise or does not name it.
+TEST(TagEditorLogic, OkKeepsTheFilesOwnGenreText) {
+  for (const char* genre : {"Unheard Of", "(200)", "(17)rOCK", "Rockabilly", ""}) {
+    SCOPED_TRACE(genre);
+    TagFields f;
+    f.SetText(kTagTitle, "old title");
+    f.SetText(kTagGenre, "(17)Rock");
+    FillTagSlots(TagEditorTexts{}, genre, f);
+    EXPECT_EQ(f.Text(kTagGenre), genre);
+    EXPECT_EQ(f.length[kTagGenre], static_cast<int>(std::strlen(genre)));
+    // The empty title of the dialog replaces the old one.
+    EXPECT_EQ(f.Text(kTagTitle), "");
+    EXPECT_EQ(f.length[kTagTitle], 0);
+  }
+}
+
+// A short field holds 511 bytes. A two-byte character that would end at byte 512 is left out
+// whole, and one that ends at byte 511 is kept. The lengths are those of the cut texts.
+TEST(TagEditorLogic, OkCutsAtTheCapacityBetweenCharacters) {
+  TagEditorTexts texts;
+  texts.title = std::string(600, 'a');
+  texts.artist = std::string(510, 'b') + "\xC3\xBC";
+  texts.album = std::string(509, 'c') + "\xC3\xBC";
+  texts.comment = std::string(kTagCommentBytes + 1, 'd');
+  TagFields f;
+  FillTagSlots(texts, 17, f);
+  EXPECT_EQ(f.Text(kTagTitle), std::string(511, 'a'));
+  EXPECT_EQ(f.length[kTagTitle], 511);
+  EXPECT_EQ(f.Text(kTagArtist), std::string(510, 'b'));
+  EXPECT_EQ(f.length[kTagArtist], 510);
+  EXPECT_EQ(f.Text(kTagAlbum), texts.album);
+  EXPECT_EQ(f.length[kTagAlbum], 511);
+  EXPECT_EQ(f.Text(kTagComment).size(), kTagCommentBytes);
+  EXPECT_EQ(f.length[kTagComment], static_cast<int>(kTagCommentBytes));
 }
 
 // FillTagSlots replaces the old genre text and its length of 9 with "(113)Tango" and a length of
@@ -254,10 +345,76 @@
   const int lengths[kTagItemCount] = {1, 5, 6, 5, 4, 10, 700};
   for (int i = 0; i < kTagItemCount; ++i) EXPECT_EQ(f.length[i], lengths[i]) << i;
 
-  // Turning the slots back into dialog texts gives the same title and the whole 700-byte comment.
+  // Turning the slots back into dialog texts gives the six texts that OK was given, with the
+  // 700-byte comment whole.
   TagEditorTexts shown = TagEditorTextsFromSlots(f);
+  EXPECT_EQ(shown.track, "1");
   EXPECT_EQ(shown.title, "Title");
+  EXPECT_EQ(shown.artist, "Artist");
+  EXPECT_EQ(shown.album, "Album");
+  EXPECT_EQ(shown.year, "2001");
   EXPECT_EQ(shown.comment.size(), 700u);
+  EXPECT_EQ(shown.comment, texts.comment);
+}
+
+// Another program has changed the album and the comment since the file was read. OK on a dialog
+// the user did not touch fills the slots with what was read, and the merge keeps the file as it
+// is now.
+TEST(TagEditorLogic, UntouchedDialogLeavesTheFileAsItIsNow) {
+  const ItemTexts readTexts = {"3", "Title", "Artist", "Album", "1999", "Rockabilly", "Note"};
+  ItemTexts nowTexts = readTexts;
+  nowTexts[kTagAlbum] = "Other Album";
+  nowTexts[kTagComment] = "Other Note";
+  const TagFields asRead = FieldsHolding(readTexts);
+  TagFields edited;
+  FillTagSlots(TagEditorTextsFromSlots(asRead), asRead.Text(kTagGenre), edited);
+  EXPECT_EQ(TextsOf(edited), readTexts);
+  EXPECT_EQ(TextsOf(MergeTagEdit(asRead, edited, FieldsHolding(nowTexts))), nowTexts);
+}
+
+// The user changed title, artist, year and genre. The emptied artist counts as a change, and the
+// year, which the file changed as well, takes the user's text.
+TEST(TagEditorLogic, MergeTakesTheEditOnlyWhereItChangedAField) {
+  const ItemTexts asRead = {"3", "Title", "Artist", "Album", "1999", "Rockabilly", "Note"};
+  const ItemTexts edited = {"3", "New Title", "", "Album", "2001", "(17)Rock", "Note"};
+  const ItemTexts now = {"4",    "Title",      "Other Artist", "Other Album",
+                         "2000", "Rockabilly", "Other Note"};
+  const ItemTexts merged = {"4", "New Title", "", "Other Album", "2001", "(17)Rock", "Other Note"};
+  EXPECT_EQ(TextsOf(MergeTagEdit(FieldsHolding(asRead), FieldsHolding(edited), FieldsHolding(now))),
+            merged);
+}
+
+// The comments differ only after 700 equal bytes, beyond what a short field holds.
+TEST(TagEditorLogic, MergeComparesTheCommentWhole) {
+  const std::string note(700, 'c');
+  TagFields asRead, edited, now;
+  asRead.SetText(kTagComment, note);
+  edited.SetText(kTagComment, note + "!");
+  now.SetText(kTagComment, note + "?");
+  EXPECT_EQ(MergeTagEdit(asRead, edited, now).Text(kTagComment), note + "!");
+  EXPECT_EQ(MergeTagEdit(asRead, asRead, now).Text(kTagComment), note + "?");
+}
+
+TEST(TagEditorLogic, TagsAsReadAnswersOnlyForTheReadFileAndItsSlots) {
+  const ItemTexts texts = {"3", "Title", "Artist", "Album", "1999", "Rockabilly", "Note"};
+  const TagFields asRead = FieldsHolding(texts);
+  RememberTagsAsRead("songs/one.mp3", asRead);
+  const TagFields* kept = TagsAsRead("songs/one.mp3", asRead);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(TextsOf(*kept), texts);
+  EXPECT_EQ(TagsAsRead("songs/two.mp3", asRead), nullptr);
+  EXPECT_EQ(TagsAsRead("", asRead), nullptr);
+  // One field filled otherwise is enough for the slots to hold something else than was read.
+  for (int i = 0; i < kTagItemCount; ++i) {
+    TagFields slots = asRead;
+    slots.SetText(i, "otherwise");
+    EXPECT_EQ(TagsAsRead("songs/one.mp3", slots), nullptr) << i;
+  }
+  // The next file read takes the place of the first, even with equal tags.
+  RememberTagsAsRead("songs/two.mp3", asRead);
+  EXPECT_EQ(TagsAsRead("songs/one.mp3", asRead), nullptr);
+  EXPECT_NE(TagsAsRead("songs/two.mp3", asRead), nullptr);
+  RememberTagsAsRead("", TagFields{});  // leaves no sample tags to other tests
 }
 
 }  // namespace
